The tests for the load and unload travels are uneven. That a travel stops before its next move is checked only for the load button on the first table, so a fault in the unload direction or on the second table would go unnoticed. Please cover refusals, the program's end and a cancel during the lift for unload travels and the second table too. Also check that a position that is not a number moves nothing, for either coordinate of all four positions, and that travels can follow one another. These buttons move a real machine.

The test of a stopped travel fixes both the direction and the table. It sets `set_double_loadPosX1(100)` and `set_double_loadPosY1(100)` and then calls `buttonMoveToload()`, whatever the row says. A row can vary what holds beforehand, what happens at a sleep and which moves are expected, but it cannot ask for an unload or for the second table.

That matters because the facade has two slots, `buttonMoveToload` and `buttonMoveToUnload`, and each of them picks a position from the current table. They probably share most of their code, but a test should not lean on that. If one direction lost its check between the lift and the table's moves, the present rows would still pass as long as the load on the first table kept its own.

The smallest way to open the table of cases is to give `Case` two more members, `load` and `second`, placed last and with default values of `true` and `false`. The rows already there then keep their meaning without being touched, and only a row that wants another travel has to name it. Putting the members first would force every row to be rewritten for no gain.

Running every row for all four combinations looks tidier, but I do not want that. The last row cancels while the table itself is moving, and the interlock keeps holding the travel's motors after such a cancel until they report at rest or a limit of 3000 ms passes. Another travel started straight after that row might be refused for that reason, and the failure would then come from the order of the rows. So I choose the new rows by hand and keep that one last.

The new rows cover three kinds of cause. A running job and a running exchange table refuse the travel outright, so the expected list is empty. The program's end during the lift and a cancel during the lift let exactly the lift through, so the list is `#3j=5000`. The cancel rows follow the existing cancel row of the same kind, which is itself followed by another travel today, so the sequence is nothing new.

Take a cancel during the lift of an unload on the second table. Under the present lines this case cannot be written: whatever the row contains, X1 and Y1 of the load position become 100 and the load button is pressed. Under the new lines X2 and Y2 of the unload position become 100, `set_isPlatform2(true)` is set and the unload button is pressed. The expected record is `#3j=5000` alone, and a travel that failed to stop would add `#1j=100000` and `#4j=100000`.

Two small helpers in the fixture keep this readable. `pressTravel` takes the direction and calls the matching slot, which replaces the if/else that the test of the completed travels has now. `setTravelTarget` takes the direction, the table and the two coordinates and writes the matching pair of the eight setters. Both are static and go through `KAddNewFunction::ins()` and `KDualPlatform::ins()`, so they need nothing from the fixture's own state.

Positions that are not a number deserve their own test, because there are four positions with two coordinates each. I loop over direction, table and the bad coordinate, and give the other coordinate a valid 10 mm. Each of the eight combinations gets its own `SetUp` and `TearDown`, in the manner of the tables of cases around it, so no bad value is left for the next combination.

For a load on the second table with a bad X, the position is NaN and 10. The test expects no absolute move and no streamed line, so a Y move of `#4j=10000` on its own would fail it. With the bad value in Y, a lone `#1j=10000` would fail it in the same way. It also expects `buttonEnterMov` to be false once the task has ended, since a flag left on would probably keep the interlock refusing everything after it.

I do not compare a log text in that test. The exact wording for each position is something I would still have to check, and the purpose here is that nothing moves. A guess at a message would make the test fail for a reason that has nothing to do with the machine.

The other gap is what happens after a travel has finished. The test of the completed travels starts afresh for each row, so it never shows that one travel leaves the machine free for the next. An operator works the other way round: load, unload, switch the table, load again. The second new test does that in a single run, with positions of 10 and 20, 30 and 40, 50 and 60, and 70 and 80 mm.

In that sequence the head is already at 5 mm when the second travel begins, so whether a further lift command goes out is a detail of the lift and not of the travel. I therefore compare only the commands of motors 1, 2 and 4, and check the head by its position, 5000 counts give or take one. The unload on the first table has to give `#1j=30000` and `#2j=40000`, with motor 2 standing at 40000 when the task ends.

The sleep counter needs care there. The fixture reports a wait that never ends once a certain number of sleeps is reached, and that number is meant for one action. Four travels in one test add up, so I set `sleeps` back to 0 before each press. No travel is running at that moment, because the one before it has been waited for.

The test of the completed travels can also say a little more at no cost. It already checks that the Y motor of the current table has arrived, and it lists `#3j=5000` as a command. Reading motor 3 as well shows that the head really is at its safe height when the travel is over, which the command alone does not prove. Nothing in the program has to change for any of this, and every expectation that exists today stays as it is.

@@ -220,6 +220,36 @@
         line->setMaskedFlags(KEntity::LayerMask, 1);
         line->setFlag(KEntity::Selected, selected);
         KDocument::ins()->addEntity(line);
+    }
+
+    // mm: the load or unload position of the first or the second table. The other three positions
+    // stay as they are.
+    static void setTravelTarget(bool load, bool second, double x, double y)
+    {
+        KDualPlatform *table = KDualPlatform::ins();
+        if (load && !second) {
+            table->set_double_loadPosX1(x);
+            table->set_double_loadPosY1(y);
+        } else if (load) {
+            table->set_double_loadPosX2(x);
+            table->set_double_loadPosY2(y);
+        } else if (!second) {
+            table->set_double_unloadPosX1(x);
+            table->set_double_unloadPosY1(y);
+        } else {
+            table->set_double_unloadPosX2(x);
+            table->set_double_unloadPosY2(y);
+        }
+    }
+
+    // Asks for the travel of the current table. It runs in its own task, so the caller waits for
+    // its end.
+    static void pressTravel(bool load)
+    {
+        if (load)
+            KAddNewFunction::ins()->buttonMoveToload();
+        else
+            KAddNewFunction::ins()->buttonMoveToUnload();
     }
 
     // Atomic because a travel sleeps in its own task while the test reads the counters.
@@ -534,10 +564,7 @@
         QList<bool> seen;
         const auto connection = QObject::connect(KCutter::ins(), &KCutterBase::buttonEnterMovChanged,
                                                  [&] { seen << KCutter::ins()->buttonEnterMov(); });
-        if (c.load)
-            facade()->buttonMoveToload();
-        else
-            facade()->buttonMoveToUnload();
+        pressTravel(c.load);
         ASSERT_TRUE(cardtesting::waitFor([] { return !KAddNewFunction::ins()->travelRunning(); }));
         // The lambda refers to locals of this row, so the connection has to go before they do.
         QObject::disconnect(connection);
@@ -547,7 +574,75 @@
         // the target, 20000. This works because the motors here have one digit.
         const QString y = c.moves.at(2);
         EXPECT_NEAR(countsOf(y.at(1).digitValue()), y.mid(4).toDouble(), 1) << "the task waited for the table";
+        // The head is still up at the end, so the table never moved under a lowered one.
+        EXPECT_NEAR(countsOf(3), 5000, 1);
         TearDown();
+    }
+}
+
+// One bad coordinate refuses the travel as a whole, whichever of the four positions holds it.
+TEST_F(MachineActions, ATravelToAPositionThatIsNotANumberMovesNeitherAxis)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const bool load : {true, false}) {
+        for (const bool second : {false, true}) {
+            for (const bool badX : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("load %1 table 2 %2 bad X %3")
+                                 .arg(load)
+                                 .arg(second)
+                                 .arg(badX)
+                                 .toStdString());
+                SetUp();
+                KDualPlatform::ins()->set_isPlatform2(second);
+                // The good coordinate is a real move away, so it would show if it went out alone.
+                setTravelTarget(load, second, badX ? nan : 10.0, badX ? 10.0 : nan);
+                pressTravel(load);
+                ASSERT_TRUE(cardtesting::waitFor([] { return !KAddNewFunction::ins()->travelRunning(); }));
+                EXPECT_TRUE(moves().isEmpty()) << moves().join(' ').toStdString();
+                EXPECT_TRUE(recorded(MCCSIM_REC_LINE).isEmpty());
+                EXPECT_FALSE(KCutter::ins()->buttonEnterMov());
+                TearDown();
+            }
+        }
+    }
+}
+
+// The operator's round: each travel starts where the one before it has ended, without a SetUp
+// between them.
+TEST_F(MachineActions, OneTravelLeavesTheMachineFreeForTheNext)
+{
+    struct Case
+    {
+        bool load;
+        bool second;
+        QStringList moves; // the table's alone
+    };
+    const Case cases[] = {
+        {true, false, {"#1j=10000", "#2j=20000"}},
+        {false, false, {"#1j=30000", "#2j=40000"}},
+        {true, true, {"#1j=50000", "#4j=60000"}},
+        {false, true, {"#1j=70000", "#4j=80000"}},
+    };
+    useZ(5.0);
+    setTravelTarget(true, false, 10, 20);
+    setTravelTarget(false, false, 30, 40);
+    setTravelTarget(true, true, 50, 60);
+    setTravelTarget(false, true, 70, 80);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("load %1 table 2 %2").arg(c.load).arg(c.second).toStdString());
+        KDualPlatform::ins()->set_isPlatform2(c.second);
+        mccsim_record_clear();
+        // The limit on a wait's sleeps is meant for one travel, not for the four together.
+        sleeps = 0;
+        pressTravel(c.load);
+        ASSERT_TRUE(cardtesting::waitFor([] { return !KAddNewFunction::ins()->travelRunning(); }));
+        // The head is up after the first travel, so the lift is checked by its position below and
+        // left out here.
+        EXPECT_EQ(commandsMatching("^#[124]j="), c.moves);
+        EXPECT_FALSE(KCutter::ins()->buttonEnterMov());
+        const QString y = c.moves.at(1);
+        EXPECT_NEAR(countsOf(y.at(1).digitValue()), y.mid(4).toDouble(), 1);
+        EXPECT_NEAR(countsOf(3), 5000, 1);
     }
 }
 
@@ -561,16 +656,32 @@
         std::function<void()> before;
         std::function<void(int)> onSleep;
         QStringList moves;
+        // The travel asked for: to the load position of the first table unless the row says
+        // otherwise.
+        bool load = true;
+        bool second = false;
     };
     const std::vector<Case> cases {
         {"a job runs", [] { KCutter::ins()->set_isRunning(true); }, nullptr, {}},
         {"the exchange table runs", [] { KDualPlatform::ins()->set_isRunning(true); }, nullptr, {}},
         {"the jog pad holds the machine", [] { KCutter::ins()->beginHeldAction(KCutter::jogHold); }, nullptr, {}},
+        {"a job runs, unload", [] { KCutter::ins()->set_isRunning(true); }, nullptr, {}, false},
+        {"the exchange table runs, unload of table 2", [] { KDualPlatform::ins()->set_isRunning(true); },
+         nullptr, {}, false, true},
         {"the program ends before the task", [] { KCutter::ins()->set_mainThreadStop(true); }, nullptr, {}},
         {"the program ends during the lift", [] {}, [](int) { KCutter::ins()->set_mainThreadStop(true); },
          {"#3j=5000"}},
+        {"the program ends during the lift, unload", [] {},
+         [](int) { KCutter::ins()->set_mainThreadStop(true); }, {"#3j=5000"}, false},
+        {"the program ends during the lift, load of table 2", [] {},
+         [](int) { KCutter::ins()->set_mainThreadStop(true); }, {"#3j=5000"}, true, true},
         {"the move is cancelled during the lift", [] {},
          [](int) { KCutter::ins()->endButtonTravel(); }, {"#3j=5000"}},
+        {"the move is cancelled during the lift, unload", [] {},
+         [](int) { KCutter::ins()->endButtonTravel(); }, {"#3j=5000"}, false},
+        {"the move is cancelled during the lift, unload of table 2", [] {},
+         [](int) { KCutter::ins()->endButtonTravel(); }, {"#3j=5000"}, false, true},
+        // Stays last: after it the interlock may hold the table's motors until they are at rest.
         {"the move is cancelled during the travel", [] {},
          [](int n) {
              // Cancelling at the first sleep, as in the row above, would leave the lift alone. By
@@ -587,14 +698,14 @@
         useZ(5.0);
         // A target of 100 mm on both axes makes the table's part of the travel long next to the 5
         // mm lift.
-        KDualPlatform::ins()->set_double_loadPosX1(100);
-        KDualPlatform::ins()->set_double_loadPosY1(100);
+        KDualPlatform::ins()->set_isPlatform2(c.second);
+        setTravelTarget(c.load, c.second, 100, 100);
         c.before();
         // Read after before(), so the check below asks that a refused or cancelled travel leaves
         // the flag as it found it.
         const bool wasSet = KCutter::ins()->buttonEnterMov();
         onSleep = c.onSleep;
-        facade()->buttonMoveToload();
+        pressTravel(c.load);
         ASSERT_TRUE(cardtesting::waitFor([] { return !KAddNewFunction::ins()->travelRunning(); }));
         EXPECT_EQ(moves(), c.moves);
         EXPECT_EQ(KCutter::ins()->buttonEnterMov(), wasSet);
